The UnitNormColumns tests cannot tell a zero from a negative zero. The case with an infinite entry means to expect a negative zero for its entry -2, but its expected value is really a positive one, and the comparison accepts either sign. A unit_norm_columns that lost the sign of a zero would pass. The tests should check the sign of finite results, expect the right sign in that case, and cover zeros of both signs and negative infinity. They should do so at several column lengths, into a new output and in place.

The weakness sits in two places that hide each other. In expectValues, a finite expected value is compared only with EXPECT_NEAR at a tolerance of 1e-15, and the difference between 0.0 and -0.0 is 0, so the two always pass for each other. The comment above the function admits this. In the case table, "an infinite entry" lists its third expected value as -0, which is an integer literal negated. Integer zero has no sign, so the double stored in the vector is positive zero.

The case itself shows what is meant. The input is {1, inf, -2}, the length of that column is infinite, and its reciprocal is 0. Then 1 times 0 is 0, inf times 0 is NaN, and -2 times 0 is -0.0. Today the third expected value is 0.0 and the result is probably -0.0, yet EXPECT_NEAR sees a difference of 0 and passes. It would pass equally if the plug-in wrote 0.0. With -0.0 as the expected value and the sign bit compared, a result of -0.0 passes and a result of 0.0 fails.

Both parts have to change together. If I only correct the literal, nothing is checked that was not checked before, because the tolerance still accepts either zero. If I only compare signs, the case demands a positive zero from -2 times 0, which is the wrong demand, and a correct plug-in would fail it.

For the comparison I keep EXPECT_NEAR and add an EXPECT_EQ on std::signbit of both values in the same branch. An == comparison would not help, since 0.0 == -0.0 is true. Comparing all the bits would be too strict, because 3 times the rounded reciprocal of 5 need not be the double nearest to 0.6. I apply the sign check to every finite expected value and not just to zeros, which avoids another branch. For an expected value whose magnitude exceeds the tolerance, such as 0.6 or -0.8, the tolerance already implies the sign, so the extra check costs nothing there. std::signbit comes from cmath, which std::isnan in the same function also uses.

The NaN branch stays as it is. The sign bit of a NaN that comes from inf times 0 or 0 times inf depends on the processor and carries no meaning, so a test should not fix it. The infinity branch already tells the signs apart, because EXPECT_EQ of inf and -inf fails. The comment should state this reasoning in place of the old admission.

Two more rows in the table pin down inputs that the present rows around it do not have. One is a 2 x 2 matrix {-1, -inf, -3, 4}, whose expected result is {-0.0, NaN, -0.6, 0.8}. It shows that negative infinity acts like positive infinity, and that the finite column next to it is scaled by its own length 5. The other is the column {-0.0, 3, 0, -4}, also of length 5, which should give {-0.0, 0.6, 0, -0.8}. There the zeros are in the input and must come through the scaling with their signs.

These columns are short, and unit_norm_columns probably handles several entries at a time with a separate remainder loop, which I would still have to check. A separate test therefore runs column lengths from 2 to 9. Its first column holds zeros of alternating sign and a last entry 2, so the expected result is the same zeros and a 1. Its second column holds -1 and 1 in turn and a last entry inf, so the expected result is the same signed zeros and a NaN. For length 3 the input is {-0.0, 0, 2, -1, 1, inf} and the expected result is {-0.0, 0, 1, -0.0, 0, NaN}.

I write those expected values directly from the signs, so that they rest on no second computation of the length. Each length is called with one output first, which also lets me check that the input keeps its signed zeros, and then with none, which overwrites the input. The order matters, because after the in-place call the original values are gone. Nothing in the plug-in should need to change, since IEEE multiplication by a non-negative reciprocal keeps the sign of each entry that does not become NaN.

@@ -38,7 +38,8 @@
 }
 
 // NaN equals nothing, itself included, and the difference of two infinities is NaN, so both need
-// their own branch before the tolerance check. The sign of a zero is not told apart.
+// their own branch before the tolerance check. The tolerance takes 0 and -0 for equal, so the sign
+// bit of a finite value is compared as well. The sign of a NaN means nothing and is left open.
 void expectValues(const std::vector<double> &got, const std::vector<double> &want,
                   const std::string &what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -49,6 +50,7 @@
       EXPECT_EQ(got[i], want[i]) << what << ", entry " << i;
     } else {
       EXPECT_NEAR(got[i], want[i], 1e-15) << what << ", entry " << i;
+      EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << what << ", sign of entry " << i;
     }
   }
 }
@@ -70,7 +72,10 @@
       {"[3; 4]", {2, 1}, {3, 4}, {0.6, 0.8}},
       {"random 7 x 4", {7, 4}, random, unitColumns(random, 7)},
       {"a zero column", {2, 2}, {0, 0, 3, 4}, {NAN, NAN, 0.6, 0.8}},
-      {"an infinite entry", {3, 1}, {1, inf, -2}, {0, NAN, -0}},
+      // The negative zeros need the decimal point: the integer -0 is plain 0.
+      {"an infinite entry", {3, 1}, {1, inf, -2}, {0, NAN, -0.0}},
+      {"-Inf beside a finite column", {2, 2}, {-1, -inf, -3, 4}, {-0.0, NAN, -0.6, 0.8}},
+      {"zeros of both signs", {4, 1}, {-0.0, 3, 0, -4}, {-0.0, 0.6, 0, -0.8}},
       {"2 x 2 x 2",
        {2, 2, 2},
        {3, 4, 0, 2, 5, 12, 1, 0},
@@ -102,6 +107,34 @@
   }
 }
 
+// Several column lengths, so that a loop over blocks of entries and its remainder would both meet
+// zeros of either sign.
+TEST(UnitNormColumns, SignsOfZeros) {
+  for (mwSize m = 2; m <= 9; ++m) {
+    // The first column is zeros of alternating sign and a last entry 2, which is its length. The
+    // second is -1 and 1 in turn and a last entry Inf, so its finite entries become signed zeros.
+    std::vector<double> x, want;
+    for (bool infinite : {false, true}) {
+      for (mwSize i = 0; i + 1 < m; ++i) {
+        const double sign = i % 2 == 0 ? -1.0 : 1.0;
+        x.push_back(infinite ? sign : sign * 0.0);
+        want.push_back(sign * 0.0);
+      }
+      x.push_back(infinite ? INFINITY : 2.0);
+      want.push_back(infinite ? NAN : 1.0);
+    }
+    const std::string what = "columns of length " + std::to_string(m);
+    ArrayPtr X = dense(m, 2, x);
+    CallResult r = plugin("unit_norm_columns").call(1, {X.get()});
+    ASSERT_TRUE(r.ok) << what << ": " << r.errorText;
+    expectValues(values(r.out(0)), want, what + ", output");
+    expectValues(values(X.get()), x, what + ", input kept");
+    r = plugin("unit_norm_columns").call(0, {X.get()});
+    ASSERT_TRUE(r.ok) << what << ": " << r.errorText;
+    expectValues(values(X.get()), want, what + ", in place");
+  }
+}
+
 TEST(UnitNormColumns, Errors) {
   using gateway::exactly;
   using gateway::withId;
